The window placement tests only ever describe a display with one monitor. Nothing checks a frame stored on a second monitor, or what becomes of it once that monitor is gone. Only the right edge of a saved placement is checked in the profile. Reading a placement back, working out the area that frames are fitted to, fitting a placement to it and deciding whether it is on screen have no direct checks. Please cover these cases, along with maximised and missing placements at start-up, so that a regression points at the step that broke. The program's behaviour must not change.

The placement tests run on two displays. SetUp installs a 1280 by 1024 screen, and the fitting test installs an 800 by 600 screen with a 30-pixel panel at the top. Both build a DisplayMetrics inside a lambda, both make the virtual size equal to the screen size, and neither sets monitorCount, virtualLeft or virtualTop. Every expectation that involves a window therefore rests on one monitor whose origin is 0,0.

That matters because the header for frameplacement describes two rules. With one monitor the frame is fitted to the primary screen less its panels. With several monitors it is fitted to the rectangle that holds all of them. If the second rule broke, a frame that the user keeps on the right-hand monitor would be pulled back to the primary screen at every start, and no present check would notice.

The second gap is in how failures would be reported. A placement is written to the profile, read back, fitted to an area and tested for being on screen before a window is moved. The present tests see that chain mostly through a CMainFrame, so a wrong rectangle at the end does not say which step produced it. After SaveWindowState the close test looks at one stored number of the placement, wp.right being 850, and leaves the rest of it to the second frame.

I start with the display, because the new window and area cases need one. Repeating the lambda for each layout would add about ten lines per test and bury the one value that differs. A small OneMonitor helper gives a panel-free screen of a given size, TwoMonitors widens that to two 1280-wide monitors with a chosen left edge, and UseDisplay installs the result as the provider. The display in SetUp becomes one line with the same four values as before, and the fitting test only states its screen size and work area.

TwoMonitors takes the left edge of the whole desktop as its argument. Passing 0 puts the second monitor to the right of the primary screen, and passing -1280 puts it to the left. The left-hand layout is the interesting one for arithmetic, because code that assumes an area starts at 0 gives the right answer on the other layout and the wrong one here.

For the window tests I use only the right-hand layout. Moving a real window to a negative position also involves the Qt platform plugin, which probably has its own ideas about windows placed left of its screen, and I don't want the test to depend on that. Negative coordinates go to the pure functions instead, where only our own arithmetic is involved.

The main window case stores {1400, 100, 2200, 700}. With two monitors the area is {0, 0, 2560, 1024}, so the rectangle already fits and must come back untouched, both as the geometry the window is made with and as the restored placement. With the second monitor gone the area is {0, 0, 1280, 1024}. The width of 800 is kept, the right edge moves to 1280, and the result is {480, 100, 1280, 700}. The same stored value gives two different answers, which pins down that the current display decides and not the one present when the placement was saved.

Two start-up cases belong beside it. A maximised placement makes the window at the full primary screen, {0, 0, 1280, 1024}, and restoring it must report SW_SHOWMAXIMIZED. With nothing stored, RestoreWindowPlacement must answer false, since its contract is to do so when nothing was applied, and the window must still be at least 630 by 440. I keep those last checks as lower bounds, because the exact requested rectangle is the frame's own business. The minimised test also gains its rectangle, {10, 20, 710, 520}; until now it only checks the show state.

Several tests restore a placement and then ask the window for it, so I put that pair in a RestorePlacement helper in the fixture. A helper that returns a value cannot use ASSERT_TRUE, so the two checks become EXPECT_TRUE there. A failed restore still fails the test; the only difference is that the comparison after it also runs and can report a second failure. WindowRect does the same for the conversion from QRect, whose right and bottom are inclusive, so the added one is explained in a single place.

The profile step gets its own checks in a separate fixture, FrameAreaTest, which has settings in memory and a display but no window. I cannot put these in FramePlacementTest, because that suite uses plain TEST and GoogleTest does not allow one suite name to be used with both TEST and TEST_F. The first check writes a record in which every field apart from length has a distinct non-default value and compares each after reading. The length is left out, as the record is stored as ten integers and those are exactly the other fields.

Reading also has a partial case. With an empty profile, a record holding {10, 20, 30, 0} must stay as it is and the answer must be false. Once wp.right alone is stored as 850, the rectangle becomes {10, 20, 850, 0}, and the answer is still false, because a bottom of 0 means that no normal rectangle is stored. The bottom starts at 0 on purpose: a caller's own non-zero bottom would make the meaning of the return value unclear.

For the area I use panels that take 60 pixels on the left and 30 at the top. One monitor then gives {60, 30, 1280, 1024}, while two monitors with the same panels give the whole desktop. FitPlacementToScreen moves {0, 0, 800, 600} to {60, 30, 860, 630} on that single monitor and leaves a rectangle whose bottom is 0 alone. IsPlacementOnScreen is tested at the edge, since an off-by-one error would show there: a rectangle starting at x 1279 shares one column with the screen, and one starting at 1280 shares none.

FitFrameRect and ComputeInitialFrameRect already have tables, and both can say more without a display. On an area of {-1280, 0, 1280, 1024}, a rectangle at -2000 that is 800 wide ends up with its left edge at -1280, so its right edge is -480. For the starting rectangle I add a stored placement left of the primary screen, which is used as it is, a request that fits and is kept, and a request of 2000 by 2000, which is cut to the screen.

All of this stays within the tests, and each expected value follows from the documented contracts or from arithmetic that the present tables already use. The existing expectations all remain, including the three fitted rectangles on the 800 by 600 screen. The close test additionally reads the saved record back through ReadFramePlacement, so a field lost on saving shows up before a second frame is involved.

@@ -5,7 +5,8 @@
  * in Frame(), so a test can write profile settings first and have them read when the window is
  * made. Placement goes from a WINDOWPLACEMENT through WriteFramePlacement or SaveWindowState into
  * the profile, and a later frame's LoadFrame and RestoreWindowPlacement read it back fitted to the
- * work area.
+ * work area. FrameAreaTest checks the steps between the profile and the frame one by one, without
+ * a window, on displays of one monitor and of two.
  */
 #include "app/mainframe.h"
 
@@ -32,20 +33,46 @@
     CRect expected;
 };
 
+// A display of one monitor of that size, without panels.
+DisplayMetrics OneMonitor(int width, int height)
+{
+    DisplayMetrics metrics;
+    metrics.screenWidth = metrics.virtualWidth = width;
+    metrics.screenHeight = metrics.virtualHeight = height;
+    return metrics;
+}
+
+// Two monitors of 1280 by 1024 side by side. The primary one starts at x 0, so a virtualLeft of 0
+// puts the second to its right and one of -1280 to its left.
+DisplayMetrics TwoMonitors(int virtualLeft)
+{
+    DisplayMetrics metrics = OneMonitor(1280, 1024);
+    metrics.virtualLeft = virtualLeft;
+    metrics.virtualWidth = 2560;
+    metrics.monitorCount = 2;
+    return metrics;
+}
+
+void UseDisplay(const DisplayMetrics& metrics)
+{
+    SetDisplayMetricsProvider([metrics] { return metrics; });
+}
+
+// QRect right() and bottom() are inclusive, so one is added to compare with CRect's exclusive
+// edges.
+CRect WindowRect(const CMainFrame& frame)
+{
+    const QRect made = frame.GetWindow()->geometry();
+    return CRect{made.left(), made.top(), made.right() + 1, made.bottom() + 1};
+}
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         apptest::PrepareApplication();
-        SetDisplayMetricsProvider([] {
-            DisplayMetrics metrics;
-            metrics.screenWidth = 1280;
-            metrics.screenHeight = 1024;
-            metrics.virtualWidth = 1280;
-            metrics.virtualHeight = 1024;
-            return metrics;
-        });
+        UseDisplay(OneMonitor(1280, 1024));
     }
     // Passing an empty function clears the provider set in SetUp.
     void TearDown() override { SetDisplayMetricsProvider({}); }
@@ -69,6 +96,15 @@
         placement.rcNormalPosition = rect;
         // Written to the profile, so the next CMainFrame's LoadFrame starts from it.
         WriteFramePlacement(placement);
+    }
+
+    // Applies the stored placement, which the frame has to take, and returns the window's own.
+    static WINDOWPLACEMENT RestorePlacement(CMainFrame& frame)
+    {
+        WINDOWPLACEMENT restored;
+        EXPECT_TRUE(frame.RestoreWindowPlacement());
+        EXPECT_TRUE(frame.GetWindowPlacement(restored));
+        return restored;
     }
 
     apptest::MemorySettings settings;
@@ -281,29 +317,26 @@
     Frame().SaveWindowState();
     EXPECT_EQ(GetProfileInt(CString("MainFrame"), CString("wp.right"), 0), 850);
     EXPECT_EQ(GetProfileInt(CString("Toolbars-Summary"), CString("IconSize"), 0), 1);
+    WINDOWPLACEMENT saved;
+    ASSERT_TRUE(ReadFramePlacement(saved));
+    EXPECT_EQ(saved.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(saved.rcNormalPosition, (CRect{50, 60, 850, 660}));
 
     // A second frame reads what the first saved to the profile.
     CMainFrame next;
     ASSERT_TRUE(next.LoadFrame());
-    ASSERT_TRUE(next.RestoreWindowPlacement());
-    WINDOWPLACEMENT restored;
-    ASSERT_TRUE(next.GetWindowPlacement(restored));
-    EXPECT_EQ(restored.rcNormalPosition, (CRect{50, 60, 850, 660}));
+    EXPECT_EQ(RestorePlacement(next).rcNormalPosition, (CRect{50, 60, 850, 660}));
     EXPECT_TRUE(next.HasSmallButtons());
 }
 
 TEST_F(MainFrameTest, AStoredPlacementIsFittedToTheScreenBeforeTheWindowIsMade)
 {
     // A screen of 800 x 600 whose panels leave 800 x 570 below them.
-    SetDisplayMetricsProvider([] {
-        DisplayMetrics metrics;
-        metrics.screenWidth = metrics.virtualWidth = 800;
-        metrics.screenHeight = metrics.virtualHeight = 600;
-        metrics.workTop = 30;
-        metrics.workWidth = 800;
-        metrics.workHeight = 570;
-        return metrics;
-    });
+    DisplayMetrics metrics = OneMonitor(800, 600);
+    metrics.workTop = 30;
+    metrics.workWidth = 800;
+    metrics.workHeight = 570;
+    UseDisplay(metrics);
     // The work area is {0,30,800,600}. The 17000 square is cut to the whole area; 600 by 400 at x
     // 3000 is raised to the 630 by 440 minimum and moved to end at 800, so left is 170; the last,
     // near the int limit, is cut to the area's 570 height and moved to its top-right.
@@ -317,26 +350,55 @@
         StorePlacement(SW_SHOWNORMAL, c.stored);
         CMainFrame frame;
         ASSERT_TRUE(frame.LoadFrame());
-        const QRect made = frame.GetWindow()->geometry();
-        // QRect right() and bottom() are inclusive, so one is added to compare with CRect's
-        // exclusive edges.
-        EXPECT_EQ((CRect{made.left(), made.top(), made.right() + 1, made.bottom() + 1}), c.expected);
-        ASSERT_TRUE(frame.RestoreWindowPlacement());
-        WINDOWPLACEMENT restored;
-        ASSERT_TRUE(frame.GetWindowPlacement(restored));
+        EXPECT_EQ(WindowRect(frame), c.expected);
         // RestoreWindowPlacement gives the same fitted rectangle the window was made with.
-        EXPECT_EQ(restored.rcNormalPosition, c.expected);
+        EXPECT_EQ(RestorePlacement(frame).rcNormalPosition, c.expected);
     }
 }
 
 TEST_F(MainFrameTest, AMinimisedPlacementComesBackAsANormalWindow)
 {
     StorePlacement(SW_SHOWMINIMIZED, CRect{10, 20, 710, 520});
-    ASSERT_TRUE(Frame().RestoreWindowPlacement());
-    WINDOWPLACEMENT restored;
-    ASSERT_TRUE(Frame().GetWindowPlacement(restored));
+    const WINDOWPLACEMENT restored = RestorePlacement(Frame());
     // A minimised placement is not restored minimised.
     EXPECT_EQ(restored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+    EXPECT_EQ(restored.rcNormalPosition, (CRect{10, 20, 710, 520}));
+}
+
+TEST_F(MainFrameTest, AMaximisedPlacementStartsOnTheWholeScreenAndComesBackMaximised)
+{
+    StorePlacement(SW_SHOWMAXIMIZED, CRect{10, 20, 810, 620});
+    EXPECT_EQ(WindowRect(Frame()), (CRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(RestorePlacement(Frame()).showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+}
+
+TEST_F(MainFrameTest, APlacementOnTheSecondMonitorIsKeptOnlyWhileThatMonitorIsThere)
+{
+    const CRect stored{1400, 100, 2200, 700};
+    StorePlacement(SW_SHOWNORMAL, stored);
+    {
+        UseDisplay(TwoMonitors(0));
+        CMainFrame frame;
+        ASSERT_TRUE(frame.LoadFrame());
+        EXPECT_EQ(WindowRect(frame), stored);
+        EXPECT_EQ(RestorePlacement(frame).rcNormalPosition, stored);
+    }
+    // With the second monitor gone the window keeps its size and ends at the primary screen's
+    // right edge: 1280 - 800 = 480.
+    const CRect moved{480, 100, 1280, 700};
+    UseDisplay(OneMonitor(1280, 1024));
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame());
+    EXPECT_EQ(WindowRect(frame), moved);
+    EXPECT_EQ(RestorePlacement(frame).rcNormalPosition, moved);
+}
+
+TEST_F(MainFrameTest, WithNothingStoredNoPlacementIsRestored)
+{
+    const CRect made = WindowRect(Frame());
+    EXPECT_GE(made.Width(), 630);
+    EXPECT_GE(made.Height(), 440);
+    EXPECT_FALSE(Frame().RestoreWindowPlacement());
 }
 
 TEST(FramePlacementTest, AStoredRectangleIsAtLeastTheMinimumAtMostTheAreaAndWhollyOnIt)
@@ -363,6 +425,21 @@
     EXPECT_EQ(FitFrameRect(CRect{0, 0, 100, 100}, CRect{0, 0, 600, 400}), (CRect{0, 0, 600, 400}));
 }
 
+TEST(FramePlacementTest, AnAreaMayStartLeftOfThePrimaryScreen)
+{
+    const CRect area{-1280, 0, 1280, 1024};
+    // The first lies on the area; the second is moved right by 720; the third grows to the minimum
+    // and ends at the bottom-right corner; the last is cut to the area's 2560 by 1024.
+    const StoredAndFitted cases[] = {
+        {{-1200, 100, -400, 700}, {-1200, 100, -400, 700}},
+        {{-2000, 100, -1200, 700}, {-1280, 100, -480, 700}},
+        {{1000, 900, 1200, 1000}, {650, 584, 1280, 1024}},
+        {{-3000, 0, 3000, 2000}, {-1280, 0, 1280, 1024}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitFrameRect(c.stored, area), c.expected) << c.stored.left << "," << c.stored.top;
+}
+
 TEST(FramePlacementTest, TheStartingRectangleFollowsTheStoredPlacementOrTheMinimumSize)
 {
     WINDOWPLACEMENT maximised;
@@ -371,6 +448,9 @@
     WINDOWPLACEMENT normal;
     normal.showCmd = SW_SHOWNORMAL;
     normal.rcNormalPosition = CRect{10, 10, 500, 400};
+    WINDOWPLACEMENT leftMonitor;
+    leftMonitor.showCmd = SW_SHOWNORMAL;
+    leftMonitor.rcNormalPosition = CRect{-1200, 100, -400, 700};
     const struct
     {
         const WINDOWPLACEMENT* stored;
@@ -384,6 +464,11 @@
         {nullptr, {0, 0, 0, 0}, 1280, 1024, {0, 0, 630, 440}},
         {nullptr, {900, 800, 1300, 1000}, 1280, 1024, {650, 584, 1280, 1024}},
         {nullptr, {0, 0, 0, 0}, 600, 400, {0, 0, 600, 400}},
+        // A stored rectangle off the primary screen is not moved onto it.
+        {&leftMonitor, {}, 1280, 1024, {-1200, 100, -400, 700}},
+        // A request that fits is kept, and one larger than the screen is cut to it.
+        {nullptr, {100, 100, 900, 700}, 1280, 1024, {100, 100, 900, 700}},
+        {nullptr, {0, 0, 2000, 2000}, 1280, 1024, {0, 0, 1280, 1024}},
     };
     // A maximised placement gives the whole screen and a normal one its stored rectangle as it is,
     // even below the minimum; with none stored, an empty request gives the 630 by 440 minimum at
@@ -393,4 +478,100 @@
         EXPECT_EQ(ComputeInitialFrameRect(c.stored, c.requested, c.screenWidth, c.screenHeight), c.expected);
 }
 
+// The steps between the profile and the frame, on a chosen display and without a window.
+class FrameAreaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { UseDisplay(OneMonitor(1280, 1024)); }
+    void TearDown() override { SetDisplayMetricsProvider({}); }
+
+    apptest::MemorySettings settings;
+};
+
+TEST_F(FrameAreaTest, AWrittenPlacementIsReadBackInEveryStoredField)
+{
+    WINDOWPLACEMENT written;
+    written.flags = 2;
+    written.showCmd = SW_SHOWMAXIMIZED;
+    written.ptMinPosition = CPoint{-1, -2};
+    written.ptMaxPosition = CPoint{-8, -9};
+    written.rcNormalPosition = CRect{50, 60, 850, 660};
+    WriteFramePlacement(written);
+
+    WINDOWPLACEMENT readBack;
+    ASSERT_TRUE(ReadFramePlacement(readBack));
+    EXPECT_EQ(readBack.flags, written.flags);
+    EXPECT_EQ(readBack.showCmd, written.showCmd);
+    EXPECT_EQ(readBack.ptMinPosition, written.ptMinPosition);
+    EXPECT_EQ(readBack.ptMaxPosition, written.ptMaxPosition);
+    EXPECT_EQ(readBack.rcNormalPosition, written.rcNormalPosition);
+}
+
+TEST_F(FrameAreaTest, ValuesThatAreNotStoredLeaveTheirFieldsAlone)
+{
+    WINDOWPLACEMENT placement;
+    placement.showCmd = SW_SHOWMAXIMIZED;
+    placement.rcNormalPosition = CRect{10, 20, 30, 0};
+    EXPECT_FALSE(ReadFramePlacement(placement));
+    EXPECT_EQ(placement.rcNormalPosition, (CRect{10, 20, 30, 0}));
+
+    // The right edge alone is no normal rectangle: the bottom is still 0.
+    WriteProfileInt(CString("MainFrame"), CString("wp.right"), 850);
+    EXPECT_FALSE(ReadFramePlacement(placement));
+    EXPECT_EQ(placement.rcNormalPosition, (CRect{10, 20, 850, 0}));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+}
+
+TEST_F(FrameAreaTest, PanelsNarrowTheAreaOfOneMonitorButNotOfTwo)
+{
+    EXPECT_EQ(GetFrameArea(), (CRect{0, 0, 1280, 1024}));
+    // The same panels, 60 pixels at the left and 30 at the top, on both displays.
+    for (DisplayMetrics metrics : {OneMonitor(1280, 1024), TwoMonitors(-1280)})
+    {
+        metrics.workLeft = 60;
+        metrics.workTop = 30;
+        metrics.workWidth = 1220;
+        metrics.workHeight = 994;
+        UseDisplay(metrics);
+        const bool single = metrics.monitorCount == 1;
+        EXPECT_EQ(GetFrameArea(), (single ? CRect{60, 30, 1280, 1024} : CRect{-1280, 0, 1280, 1024}));
+
+        WINDOWPLACEMENT placement;
+        placement.rcNormalPosition = CRect{0, 0, 800, 600};
+        FitPlacementToScreen(placement);
+        EXPECT_EQ(placement.rcNormalPosition, (single ? CRect{60, 30, 860, 630} : CRect{0, 0, 800, 600}));
+        // A bottom of 0 stands for no stored rectangle, which is not fitted.
+        placement.rcNormalPosition = CRect{100, 100, 200, 0};
+        FitPlacementToScreen(placement);
+        EXPECT_EQ(placement.rcNormalPosition, (CRect{100, 100, 200, 0}));
+    }
+}
+
+TEST_F(FrameAreaTest, APlacementIsOnScreenWhenItSharesAPixelWithAnyMonitor)
+{
+    const struct
+    {
+        CRect rect;
+        bool onOne;
+        bool onTwo;
+    } cases[] = {
+        {{1279, 1023, 1900, 1500}, true, true},
+        {{1280, 100, 1900, 600}, false, false},
+        {{100, 1024, 800, 1500}, false, false},
+        // These lie on the second monitor, left of the primary one, and just beyond it.
+        {{-700, 100, 0, 600}, false, true},
+        {{-2000, 100, -1279, 600}, false, true},
+        {{-2000, 100, -1280, 600}, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        WINDOWPLACEMENT placement;
+        placement.rcNormalPosition = c.rect;
+        UseDisplay(OneMonitor(1280, 1024));
+        EXPECT_EQ(IsPlacementOnScreen(placement), c.onOne) << c.rect.left << "," << c.rect.top;
+        UseDisplay(TwoMonitors(-1280));
+        EXPECT_EQ(IsPlacementOnScreen(placement), c.onTwo) << c.rect.left << "," << c.rect.top;
+    }
+}
+
 }  // namespace
